The floor writer cannot handle a pack or folder path that holds characters outside the system's ANSI code page. Both arguments are squeezed into that code page, so a character with no equivalent is replaced, and the program then fails or writes to a different folder. Both paths should be used exactly as given on the command line, with their length limit counted in UTF-16 units instead of code page bytes. Names inside the pack keep their present encoding and format, and the exit statuses keep their meanings, so that the bench can rely on them as before.

`WinMain` already gets its arguments in UTF-16, because it calls `CommandLineToArgvW` on `GetCommandLineW()`. It then converts `words[1]` and `words[2]` to `CP_ACP` with `WideCharToMultiByte` and hands the narrow copies to `run`. The call passes no flags and no "used default character" pointer, so a character the code page lacks is silently replaced, either by a look-alike or by a question mark. The conversion still succeeds, and the exit status 64 never signals the loss.

Take code page 1252, a readable pack and the folder `C:\out\テスト`. Today `folder` becomes `C:\out\???`. `CreateDirectoryA(folder, NULL)` fails, since a question mark is not allowed in a name, and its result is ignored. If the first record is a folder called `docs`, its `CreateDirectoryA` fails too, with an error other than `ERROR_ALREADY_EXISTS`, and `run` returns 4. If the pack path holds such characters, the pack cannot be opened and the result is 2. A look-alike replacement is more confusing still, because the program can finish with 0 after filling a folder nobody asked for.

The cure is to stop narrowing the arguments. `run` takes `const WCHAR*` for both and uses `CreateFileW`, `CreateDirectoryW`, `lstrlenW` and `lstrcpyW`. With the same example, `path` starts with the exact folder name, the folder is made, and `docs` is made inside it. I could instead detect the loss through the last parameter of `WideCharToMultiByte` and return 64, but that would only turn a bad failure into a clear one, and the correct text is already in hand.

The names in the pack are a different matter. They are bytes that today reach `CreateFileA` and `CreateDirectoryA` unchanged, so Windows reads them in the ANSI code page. The bench writes the packs, so I must not reinterpret those bytes as UTF-8 or change the record layout. I therefore convert each name with `MultiByteToWideChar` and `CP_ACP`, which is the meaning it has now. A record with the eight bytes of `café.txt` in code page 1252 gives the same file name before and after.

This program is a floor for a benchmark, so extra work per file needs a justification. The ANSI calls have to convert their path to UTF-16 themselves, and they do so for the whole path, folder prefix included, on each call. Converting only the name in our own loop moves that work rather than adding a new kind of it, and the prefix is converted no more. I expect the cost to be about the same, though only a bench run can confirm that.

Reading a name now needs a narrow buffer as well as the wide destination, so I put the length, the bytes and the conversion into a helper, `takeName`. It returns `FALSE` when the pack ends early or the name does not fit, and `run` maps that to 3, as the combined condition does today. The size `MAX_PATH * 2` is then needed in three spots, and because `sizeof path` would count bytes rather than characters for a `WCHAR` array, I give the size a name, `PATH_SIZE`.

The bounds deserve care. With the folder `C:\out`, `base` is 6 and becomes 7 after the separator. The present test `base + length >= (int)sizeof path` refuses a name of 513 bytes and accepts 512, since `path` holds 520. In the new code the room is 520 minus 7, or 513, and `takeName` offers 512 characters to the conversion, keeping one for the closing zero. In a single-byte code page the limit is therefore identical. In a multi-byte one the combined length is counted in UTF-16 units, which can only be more generous.

An empty name is the other edge case. Today a length of 0 leaves `path` as the folder plus a backslash, and a folder record with such a name is accepted because the folder already exists. `MultiByteToWideChar` fails when given a source length of 0, so calling it blindly would turn that record into status 3. The helper skips the conversion in that case and just writes the closing zero.

The old conversion also enforced a limit: an argument that did not fit in `MAX_PATH` bytes with its terminator gave 64. I keep that status with `lstrlenW(...) >= MAX_PATH`, which still accepts 259 characters and refuses 260 for plain ASCII. The stricter `base + 2 >= MAX_PATH` test in `run` stays. I do not add the extended-length path prefix, since it would change how paths are processed and so what the floor measures. A test should pin down a folder and a pack path outside the code page, an accented name in the pack, an empty folder name, and names of 512 and 513 bytes under `C:\out`, where only the longer must give 3 on account of its length.

@@ -10,6 +10,9 @@
  * The pack is a run of records: a byte 'D' (folder) or 'F' (file), a 16-bit
  * name length, the name with '\' separators, and for a file a 32-bit size and
  * the bytes; integers little-endian. Folders come before the files in them.
+ * Names are in the system's ANSI code page, while PACK and FOLDER may hold any
+ * Unicode characters: every path is passed to Windows in UTF-16, the form that
+ * the ANSI calls would convert it to in any case.
  * Exit status 0 when every record was written; otherwise 2 (the pack cannot be
  * opened), 3 (a name is cut short or too long), 4 (a folder cannot be made),
  * 5 (a file cannot be made) or 6 (a write fails or the data is cut short). */
@@ -17,6 +20,7 @@
 
 #define READ_SIZE 65536
 #define WRITE_SIZE 2048
+#define PATH_SIZE (MAX_PATH * 2)
 
 static HANDLE input;
 static unsigned char block[READ_SIZE];
@@ -40,25 +44,40 @@
     return TRUE;
 }
 
-static int run(const char* pack, const char* folder) {
-    char path[MAX_PATH * 2];
-    int base = lstrlenA(folder);
+/* Reads a record's name, a 16-bit length and that many bytes in the ANSI code
+ * page, and puts it at target in UTF-16 with a closing zero. FALSE when the
+ * pack ends first or the name does not fit in room characters. */
+static BOOL takeName(WCHAR* target, int room) {
+    char name[PATH_SIZE];
+    unsigned short length;
+    int count = 0;
+    if (!take(&length, 2) || length >= sizeof name || !take(name, length)) return FALSE;
+    /* MultiByteToWideChar refuses an empty source, so an empty name skips it. */
+    if (length) {
+        count = MultiByteToWideChar(CP_ACP, 0, name, length, target, room - 1);
+        if (!count) return FALSE;
+    }
+    target[count] = 0;
+    return TRUE;
+}
+
+static int run(const WCHAR* pack, const WCHAR* folder) {
+    WCHAR path[PATH_SIZE];
+    int base = lstrlenW(folder);
     unsigned char kind;
-    input = CreateFileA(pack, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    input = CreateFileW(pack, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (input == INVALID_HANDLE_VALUE || base + 2 >= MAX_PATH) return 2;
-    lstrcpyA(path, folder);
+    lstrcpyW(path, folder);
     path[base++] = '\\';
-    CreateDirectoryA(folder, NULL);
+    CreateDirectoryW(folder, NULL);
     while (take(&kind, 1)) {
-        unsigned short length;
-        if (!take(&length, 2) || base + length >= (int)sizeof path || !take(path + base, length)) return 3;
-        path[base + length] = 0;
+        if (!takeName(path + base, PATH_SIZE - base)) return 3;
         if (kind == 'D') {
-            if (!CreateDirectoryA(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 4;
+            if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 4;
         } else {
             DWORD size, written;
             unsigned char buffer[WRITE_SIZE];
-            HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+            HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
             if (file == INVALID_HANDLE_VALUE || !take(&size, 4)) return 5;
             while (size) {
                 DWORD n = size < WRITE_SIZE ? size : WRITE_SIZE;
@@ -74,14 +93,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     int count;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    char pack[MAX_PATH], folder[MAX_PATH];
     (void)instance;
     (void)previous;
     (void)commandLine;
     (void)show;
     if (!words || count != 3 ||
-        !WideCharToMultiByte(CP_ACP, 0, words[1], -1, pack, MAX_PATH, NULL, NULL) ||
-        !WideCharToMultiByte(CP_ACP, 0, words[2], -1, folder, MAX_PATH, NULL, NULL))
+        lstrlenW(words[1]) >= MAX_PATH ||
+        lstrlenW(words[2]) >= MAX_PATH)
         return 64;
-    return run(pack, folder);
+    return run(words[1], words[2]);
 }
